The gate limit case in the area monitor dialog tests runs with a gate count of 32, which is also the dialog's own default. A dialog that ignored the configured count and always used the limits 30 and 31 would still pass. Please let a test choose its gate count, and check that the accepted range of both gate edits follows a smaller and a larger count. With the larger count, gates above 31 should also reach the listener unchanged through Apply. Existing cases keep 32 and their current checks, and a failed limit check should also name the gate count.

The fixture's Make always assigns 32 to dlg.dlgGateCount before it creates the dialog. The class itself initialises dlgGateCount to 32, so the assignment changes nothing that a test can notice. The limit case promises in its name that the minimum edit goes up to the count minus two and the maximum edit up to the count minus one, but its table only holds the literals that belong to 32.

The gap is easy to see with an example. Suppose OnInitDialog set the hard bounds to the constants 30 and 31 instead of deriving them from dlgGateCount. The present table asks for "30" and "31" to pass and for "30.5" and "31.01" to fail, and all four answers would still be right. With a count of 28, the same faulty dialog would accept "26.5" in the minimum edit and "27.01" in the maximum edit, and both answers would be wrong. With a count of 64, it would refuse "62" and "63", which are valid.

I give Make a third parameter, gateCount, with a default of 32. Existing calls such as Make(0) and Make(1, false) then behave as they do today. I put it last because withListener already has a default, and moving that parameter would silently change the meaning of Make(1, false). Assigning dlgGateCount after Make would not be a sound alternative, since the class asks for its fields to be filled before Create.

The table moves into a helper, ExpectGateLimits, which takes the dialog and the count and builds the two upper limits as text. For 32 it produces exactly the eight checks that exist now: "0", "30", "30.5" and "-0.1" for the minimum edit, and "1", "31", "0.9" and "31.01" for the maximum edit. Copying the table with other literals for each count would also work, but the relation between count and limit would then be spread over several sets of numbers. The helper states that relation once, and the original case calls it with 32.

Because the texts are now built at run time, the table holds std::wstring instead of a pointer, and CheckValueRange already takes a std::wstring. The failure message still names the edit and the text. I also add the gate count, because a failure inside a shared helper reports the helper's line and would otherwise not tell which count was being checked.

I choose the counts so that the rest of the fixture stays sensible. Make sets gateMax to 25.5, and a count of 16 would put that value above the maximum edit's limit of 15 before the test even begins. How the dialog treats an initial value outside its bounds is a separate question that these cases should not depend on. With 28 the maximum edit's limit is 27, so 25.5 still fits, and yet both upper limits lie below those for 32. With 64 they rise to 62 and 63.

The larger count also deserves a check beyond the bounds. The existing button case applies 20 and 3.5, both of which lie below 31, so it cannot reveal a path that cuts gates off at the default range. In the case for 64 I type 40 and 60.5 and click Apply. The listener should record the single entry "Apply 40 60.5 @77", and gateMin and gateMax should hold the same two numbers. Both values are exact in a double, so comparing them directly is safe.

The bounds are probably derived from dlgGateCount when the dialog initialises, as the name of the existing case implies, so I expect the new cases to pass without any change to the dialog. I leave the lower limits fixed at 0 and 1 in the helper, because the existing case ties only the upper limits to the count. The opening comment of the file should mention the three counts, so that a later reader does not reduce them to the default again.

@@ -5,7 +5,8 @@
  * chooser for a scripted answer, so the fixture can create the dialog hidden, send it clicks and
  * double-clicks, and compare the recorded lines. The fixture sets the gate range, gate count and
  * detect flag before Create and attaches the listener after it. The last case answers the platform
- * chooser itself, from a timer that fires inside the chooser's modal loop.
+ * chooser itself, from a timer that fires inside the chooser's modal loop. The gate limits are
+ * checked for the default gate count of 32 and for the counts 28 and 64.
  */
 #include "areas/AreaMonitorDlg.h"
 
@@ -110,11 +111,11 @@
 
     // The gate range and count are set before Create, since the edits show them right after it.
     // The listener and context 77 are set afterwards, and are left unset when withListener is
-    // false.
-    void Make(int32_t detectAreaEnable, bool withListener = true) {
+    // false. A gateCount of 27 or more keeps 25.5 inside the limits of the maximum edit.
+    void Make(int32_t detectAreaEnable, bool withListener = true, int32_t gateCount = 32) {
         dlg.gateMin = 2.0;
         dlg.gateMax = 25.5;
-        dlg.dlgGateCount = 32;
+        dlg.dlgGateCount = gateCount;
         dlg.detectAreaEnable = detectAreaEnable;
         ASSERT_TRUE(dlg.Create(nullptr));
         if (withListener) {
@@ -149,22 +150,35 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(enabled, IDC_BTN_DEL_DETECT_AREA)));
 }
 
-// With gate count 32, the minimum edit accepts 0 to 30 and the maximum 1 to 31, fractions inside
-// the range included. A failure names the edit and the text.
-TEST_F(AreaMonitorDlgFixture, GateEditsAcceptZeroToCountMinusTwoAndOneToCountMinusOne) {
-    Make(0);
+// The minimum edit accepts 0 to count - 2 and the maximum 1 to count - 1. Each limit itself passes,
+// and a fraction beyond it is refused. A failure names the edit, the text and the gate count.
+void ExpectGateLimits(const CAreaMonitorDlg& dlg, int32_t count) {
+    const std::wstring minTop = std::to_wstring(count - 2);
+    const std::wstring maxTop = std::to_wstring(count - 1);
     struct {
         const CDigitalEdit& edit;
-        const wchar_t* text;
+        std::wstring text;
         bool passes;
-    } const cases[] = {{dlg.GateMinEdit(), L"0", true},   {dlg.GateMinEdit(), L"30", true},
-                       {dlg.GateMinEdit(), L"30.5", false}, {dlg.GateMinEdit(), L"-0.1", false},
-                       {dlg.GateMaxEdit(), L"1", true},   {dlg.GateMaxEdit(), L"31", true},
-                       {dlg.GateMaxEdit(), L"0.9", false},  {dlg.GateMaxEdit(), L"31.01", false}};
+    } const cases[] = {{dlg.GateMinEdit(), L"0", true},            {dlg.GateMinEdit(), minTop, true},
+                       {dlg.GateMinEdit(), minTop + L".5", false}, {dlg.GateMinEdit(), L"-0.1", false},
+                       {dlg.GateMaxEdit(), L"1", true},            {dlg.GateMaxEdit(), maxTop, true},
+                       {dlg.GateMaxEdit(), L"0.9", false},         {dlg.GateMaxEdit(), maxTop + L".01", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.edit.Logic().CheckValueRange(c.text).passed, c.passes) << (&c.edit == &dlg.GateMinEdit() ? "min " : "max ")
-                                                                          << std::string(c.text, c.text + wcslen(c.text));
-    }
+        EXPECT_EQ(c.edit.Logic().CheckValueRange(c.text).passed, c.passes)
+            << (&c.edit == &dlg.GateMinEdit() ? "min " : "max ") << std::string(c.text.begin(), c.text.end())
+            << " with gate count " << count;
+    }
+}
+
+TEST_F(AreaMonitorDlgFixture, GateEditsAcceptZeroToCountMinusTwoAndOneToCountMinusOne) {
+    Make(0);
+    ExpectGateLimits(dlg, 32);
+}
+
+// 32 is also the dialog's own default, so only another count shows that the limits follow it.
+TEST_F(AreaMonitorDlgFixture, SmallerGateCountLowersTheGateLimits) {
+    Make(0, true, 28);
+    ExpectGateLimits(dlg, 28);
 }
 
 // A minimum of 20 above a maximum of 3.5 is still applied and reported as typed, so the dialog
@@ -181,6 +195,18 @@
                                                          "SetDetect FFFF00 0054DC @77", "DelDetect @77"}));
     EXPECT_EQ(dlg.gateMin, 20.0);
     EXPECT_EQ(dlg.gateMax, 3.5);
+}
+
+// Gates above 31, the highest one at the default count, are accepted and applied as typed.
+TEST_F(AreaMonitorDlgFixture, LargerGateCountRaisesTheGateLimitsAndAppliesHighGates) {
+    Make(0, true, 64);
+    ExpectGateLimits(dlg, 64);
+    SetDlgItemTextW(dlg, IDC_EDIT_GATE_MIN, L"40");
+    SetDlgItemTextW(dlg, IDC_EDIT_GATE_MAX, L"60.5");
+    Click(dlg, IDC_BTN_APPLY_GATE);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"Apply 40 60.5 @77"}));
+    EXPECT_EQ(dlg.gateMin, 40.0);
+    EXPECT_EQ(dlg.gateMax, 60.5);
 }
 
 // The loop assumes the five button IDs run consecutively from Apply to Delete. With no listener,
